The window layout tests lean to one side. The pointer is tried against the bars beside the picture but not against bars above and below it, and a drag off the picture is only followed past the left and bottom edges. No test says that single frame lines share out the window lines without gap or overlap, which matters to a front end that repaints line by line. Please cover these cases, along with portrait windows, a spare line of window height, and opening sizes for 640x200, 320x400 and 800x600. Existing checks stay as they are.

The table for fitPicture has one window that is too tall, 800x800, which gives a picture at {0, 100, 800, 600}. It also has one leftover-pixel case, 721x540, where the spare pixel is in the width. A square window is a mild example, and apart from the zero-width 0x480 row nothing there has a height greater than the width or a spare line in the height. Both come straight from the 4:3 rule, so they belong in the same table.

For a 600x800 window the width decides: the height is 600 * 3 / 4 = 450, and the remaining 350 lines split into 175 above and 175 below, so I expect {0, 175, 600, 450}. For 640x481 the picture is 640x480 with one line to spare. Half of that rounds down to 0, just as the 721x540 row already expects for its spare column, so the answer is {0, 0, 640, 480}.

The pointer checks have a similar lean. The point (1680, 540) must give no glass position, and a clamped point at (100, 2000) must land on (0.0, 1.0), the bottom left corner. The opposite corner is not pinned: a clamp that forgot the top or the right edge would pass. A clamped point at (2000, -50) should give (1.0, 0.0). I also want a clamped point that lies on the picture, because the clamp is meant to pull in only points that are off it. The rectangle r used there is probably the 1920x1080 picture from the table, {240, 0, 1440, 1080}, so x = 240 + 360 and y = 270 are each a quarter of the way across and give 0.25 twice.

Bars above and below deserve their own test, since the vertical offset only matters when the picture does not start at line 0. I take the rectangle from fitPicture(800, 800), which the table already fixes, so the two functions are used together as a front end would use them. The picture covers lines 100 to 699. Line 99 is the last one of the upper bar and line 700 the first one of the lower bar, and both must give no position without the clamp. The centre (400, 400) gives 0.5 twice, and a clamped (400, 20) gives (0.5, 0.0): the vertical position is pulled to the edge while the horizontal one is kept.

The scaling pair needs a check of a different kind. windowLinesShowing promises the window lines [first, end) that show a band of frame lines, and frameLineShown gives the frame line behind one window line. If a front end repaints one changed frame line at a time, a gap between neighbouring ranges leaves stale lines on the screen, and an overlap paints some lines from the wrong source. So I ask, for each window line, how many single-line bands claim it: the count must be 1, and the claimant must be the line that frameLineShown names.

I could instead compare the end of one range with the start of the next, but that rests on how an empty range is expressed, which the header does not promise. When 480 frame lines are shown on 300 window lines, at least 180 frame lines appear nowhere and their ranges are empty. Counting claims accepts any form of empty range. I pair that size with 400 on 540, an even 480 on 480, and 720 on 1440, which is a plain doubling of columns. The nested loop makes at most 720 * 1440 cheap calls for a size, so it needs no container and no further include.

The opening sizes already cover 320x200, 640x350, 720x348 and 1024x768. The header also names 640x200 as a mode stretched to 4:3, and it should open at 640x480 without being widened. A 320x400 picture doubles to the same 640x480, which shows that the frame's height plays no part, and 800x600 is wide enough to open at its own size. I leave out widths such as 360, because the comment's "where that fits" does not settle them clearly enough for a test.

The expected values follow from the header's contract and the neighbouring checks, so the layout code itself should need no change. The exact bottom boundary at line 700 is the one place where I lean on symmetry, with the right edge already excluded at x = 1680.

@@ -13,6 +13,8 @@
         {640, 480, {0, 0, 640, 480}},     // exactly 4:3
         {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
         {800, 800, {0, 100, 800, 600}},    // tall: bars above and below
+        {600, 800, {0, 175, 600, 450}},    // portrait: the width decides
+        {640, 481, {0, 0, 640, 480}},      // an odd line left over
         {721, 540, {0, 0, 720, 540}},      // an odd pixel left over
         {0, 480, {}},
     };
@@ -37,6 +39,26 @@
     g = glassAt(r, 100, 2000, true);  // a drag past the edge stays on it
     ASSERT_TRUE(g);
     EXPECT_EQ(*g, std::make_pair(0.0, 1.0));
+    g = glassAt(r, 2000, -50, true);  // and so past the opposite edges
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, std::make_pair(1.0, 0.0));
+    g = glassAt(r, 240 + 360, 270, true);  // on the picture the clamp moves nothing
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->first, 0.25);
+    EXPECT_DOUBLE_EQ(g->second, 0.25);
+}
+
+TEST(WindowLayout, TheBarsAboveAndBelowThePictureAreNoGlass) {
+    PictureRect r = fitPicture(800, 800);  // lines 100 to 699
+    auto g = glassAt(r, 400, 400, false);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->first, 0.5);
+    EXPECT_DOUBLE_EQ(g->second, 0.5);
+    EXPECT_FALSE(glassAt(r, 400, 99, false));
+    EXPECT_FALSE(glassAt(r, 400, 700, false));
+    g = glassAt(r, 400, 20, true);  // pulled down to the edge, not sideways
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, std::make_pair(0.5, 0.0));
 }
 
 // The window lines said to show a band of frame lines are exactly those
@@ -55,12 +77,38 @@
     }
 }
 
+// Taken one by one, the frame lines share out the window lines without gap
+// or overlap, so repainting line by line paints the whole picture once.
+TEST(WindowLayout, EachWindowLineBelongsToTheOneFrameLineItShows) {
+    struct Case {
+        int frame, picture;
+    } cases[] = {{400, 540}, {480, 480}, {480, 300}, {720, 1440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " on " + std::to_string(c.picture));
+        for (int line = 0; line < c.picture; ++line) {
+            int owners = 0, owner = -1;
+            for (int f = 0; f < c.frame; ++f) {
+                auto [first, end] = windowLinesShowing(f, f + 1, c.frame, c.picture);
+                if (line >= first && line < end) {
+                    ++owners;
+                    owner = f;
+                }
+            }
+            EXPECT_EQ(owners, 1) << "window line " << line;
+            EXPECT_EQ(owner, frameLineShown(line, c.frame, c.picture)) << "window line " << line;
+        }
+    }
+}
+
 TEST(WindowLayout, WindowsOpenAt4To3AtLeast640Wide) {
     EXPECT_EQ(initialWindowSize(720, 400), std::make_pair(720, 540));
     EXPECT_EQ(initialWindowSize(320, 200), std::make_pair(640, 480));
     EXPECT_EQ(initialWindowSize(640, 350), std::make_pair(640, 480));
     EXPECT_EQ(initialWindowSize(720, 348), std::make_pair(720, 540));
     EXPECT_EQ(initialWindowSize(1024, 768), std::make_pair(1024, 768));
+    EXPECT_EQ(initialWindowSize(640, 200), std::make_pair(640, 480));
+    EXPECT_EQ(initialWindowSize(320, 400), std::make_pair(640, 480));
+    EXPECT_EQ(initialWindowSize(800, 600), std::make_pair(800, 600));
 }
 
 TEST(WindowLayout, TheTitleNamesTheMode) {
